A command word may stand in double quotes, but an indexed command written that way loses its argument. After `IsIndexedCommand_BatchComm` matches `Gain` against the line `"Gain12"`, the next read yields `n12"` instead of `12`.

Reading a word or the rest of the line after such a match should start right behind the prefix and end before the closing quote. When nothing is left inside the quotes, reading should go on with what follows them.

Lines whose command word is not quoted must read exactly as today. The rules for where a word ends are also spelled out separately for command words and arguments, and should be kept together so they cannot drift apart.

The fault starts with `commandStart`. `SetLine_BatchComm` advances it past leading blanks and stops. When the character found there is a double quote, `ReadWord` copies the text behind the quote into `Command_BatchComm`, but `commandStart` keeps pointing at the quote itself. The command word and its recorded position therefore differ by one character.

`IsIndexedCommand_BatchComm` combines the two. It compares the prefix with `Command_BatchComm`, which has no quote, and then sets `InIndex_BatchComm` to `commandStart + n`, which counts from the quote. For a quoted command word the read position always lands on the last character of the prefix instead of the one behind it.

Take the line `"Gain12"` and the prefix `Gain`. The opening quote is at index 0, the letters are at 1 to 4, the digits at 5 and 6, and the closing quote at 7. Today `commandStart` is 0, so the read position becomes 4 and the next plain word is `n12"`. With the text start recorded as 1, the read position becomes 5.

Correcting the start is only half of the repair. From index 5 the present plain-word loop would return `12"`, because a quote in the middle of a plain word is an ordinary character to it. An integer reader may tolerate a trailing character, but `Real_Encode` and `Engineering_Encode` are declared to take the whole text, so `2.5"` would not be a correct real. The closing quote has to end the argument as well.

I therefore keep two more positions with the line: `closingQuote`, which is -1 unless the command word is a complete quoted string, and `commandNext`, where reading goes on behind the command word. `PlainWord` stops at `closingQuote` and continues at `commandNext`. In the example it takes indices 5 and 6, returns `12`, and leaves the read position at 8, the end of the line.

The second example is `"Gain2.5",7`. Today the first read after the match starts at index 4, runs to the comma at 9 and gives `n2.5"`; the read after that gives `7`. Afterwards the first read covers 5 to 7 and gives `2.5`. `commandNext` is 10, because the comma right behind the closing quote has already been skipped, so the second read still gives `7`.

There is also the case where the prefix uses up the whole quoted word, as in `"Gain" 5`. The corrected position is then exactly the closing quote, and a reader that looks only at the character would mistake it for the opening quote of a new string. `WordStart` recognises that position, moves to `commandNext` and skips blanks again, so the word read is `5`. The same step covers blanks left before the closing quote.

Adding one to `commandStart` in the quoted case and teaching `ReadWord` about the quote would be a smaller change. I decide against it because the rules already exist twice. `ReadWord` has a `commandWord` parameter for taking the blank along, yet `SetLine_BatchComm` calls it only for a quoted word, where that parameter has no effect. Plain command words go through a separate loop that restates the blank, comma and equals rules. A new rule about closing quotes is a poor thing to add to that arrangement.

So I separate finding a word from copying it. `QuotedWord` and `PlainWord` return a `WordSpan` and touch neither the read position nor any buffer. This works because in both forms the characters of a word are contiguous in the line. `SetLine_BatchComm` copies the span into `Command_BatchComm` with its existing steps of eight, while `GetNextString_BatchComm` and `GetRestOfLine_BatchComm` use `CopyWord`. The latter no longer has to save and restore `InIndex_BatchComm` around a quoted text, since it never moves it.

The bounds need care, because callers pass buffers of different sizes. A quoted string still holds at most `high - 1` characters, and its closing quote is still recognised when it comes right after the last of those. A plain word still stops after `high` characters, and in that case it does not consume the separator behind it, so a comma there stays for the next read as it does now. `GetNextString_BatchComm` still sets `count` to zero and returns FALSE for a negative `high` before it touches the buffer.

The end that `CopyLineInSteps` finds is still used. `PlainWord` takes a position from which to look for the end, and `SetLine_BatchComm` passes `wordEnd` when the word starts at index 0, so the loop stops at once. The separators themselves move into `EndMarks` and `EndsWord`, next to each other, so the step of eight characters and the loop over single ones are easy to keep in agreement. An argument now costs one `memmove` on top of a loop per character, which I accept for a single shared copy.

For lines without a quoted command word, `closingQuote` is -1 and none of the new conditions applies. For a quoted one, ordinary reads begin at `commandNext`, which lies behind the closing quote, so they are unaffected too. `SetLine_BatchComm` resets `closingQuote` before it looks for the new command word; otherwise the position from the previous line could cut a word in the next one. An unterminated quoted command word still counts as a command word when it has characters, but it records no closing quote.

`GetRestOfLine_BatchComm` follows the same boundary: inside a quoted command word the rest ends before the closing quote, and otherwise it runs to the end of the line, cut to the buffer as before. Its result can be taken from the copied length, because the line's length is where its first NUL stands. `GetNextBlock_BatchComm` is declared to give the rest of the line unchanged, so I leave it alone.

Tests should pin down both examples, including the read position after each word, and the `"Gain" 5` case. Next to them belong the results that must not move: a command word ending in a blank, a comma and an equals sign, an empty quoted argument, an unterminated quote, and a plain word of exactly `high` characters followed by a comma. A quoted line followed by a longer unquoted one checks that `closingQuote` is reset.

@@ -25,65 +25,27 @@
 
 namespace {
 
-// Where the command word starts in the line (after leading blanks), and
-// the line's length, both kept by SetLine_BatchComm.
+// Where the text of the command word starts in the line: after leading
+// blanks and, for a quoted one, behind its opening quote. commandNext is
+// where reading goes on behind the word, closingQuote the closing quote of
+// a quoted one (-1: none). SetLine_BatchComm keeps them and the line's length.
 int32_t commandStart = 0;
+int32_t commandNext = 0;
+int32_t closingQuote = -1;
 int32_t lineLength = 0;
 bool lineHoldsErrorWord = false;
 
 int32_t LineLength() { return lineLength; }
 
-// The word rules. A quoted string runs to its closing quote (a comma right
-// behind it is skipped) and must fit high - 1 characters; a plain word ends
-// at the line's end, before a blank (the command word takes the blank
-// along), at a comma (skipped), behind an "=" (taken along) or after high
-// characters, the rest of a longer word staying for the next read.
-bool ReadWord(char* buffer, int32_t high, int32_t& count, bool commandWord) {
-  const char* line = InputString_BatchComm;
-  const int32_t length = LineLength();
-  int32_t i = InIndex_BatchComm;
-  count = 0;
-  if (high < 0) return false;
-  while (i < length && line[i] == ' ') ++i;
-  bool ok = false;
-  if (i < length && line[i] == '"') {
-    ++i;
-    for (;;) {
-      if (i >= length) break;
-      if (line[i] == '"') {
-        ++i;
-        if (i < length && line[i] == ',') ++i;
-        ok = true;
-        break;
-      }
-      if (count >= high - 1) break;
-      buffer[count++] = line[i++];
-    }
-  } else {
-    while (i < length) {
-      const char c = line[i];
-      if (count >= high) break;
-      if (c == ' ') {
-        if (commandWord) {
-          buffer[count++] = c;
-          ++i;
-        }
-        break;
-      }
-      if (c == ',') {
-        ++i;
-        break;
-      }
-      buffer[count++] = c;
-      ++i;
-      if (c == '=') break;
-    }
-    ok = count > 0;
-  }
-  buffer[count] = 0;
-  InIndex_BatchComm = i;
-  return ok;
-}
+// One word of the line: its characters lie from start up to end, and the
+// next read goes on at next. It is complete with at least one character or,
+// for a quoted string, with its closing quote.
+struct WordSpan {
+  int32_t start;
+  int32_t end;
+  int32_t next;
+  bool complete;
+};
 
 }  // namespace
 
@@ -97,6 +59,11 @@
 inline uint64_t ZeroBytes(uint64_t w) { return (w - kOnes) & ~w & kHighs; }
 inline uint64_t Bytes(uint64_t w, uint8_t c) { return ZeroBytes(w ^ (kOnes * c)); }
 inline int32_t FirstMarked(uint64_t marks) { return __builtin_ctzll(marks) >> 3; }
+
+// The characters that end a plain word: marked among eight at once (with the
+// zero that ends the line), and asked of a single one.
+inline uint64_t EndMarks(uint64_t w) { return ZeroBytes(w) | Bytes(w, ' ') | Bytes(w, ',') | Bytes(w, '='); }
+inline bool EndsWord(char c) { return c == ' ' || c == ',' || c == '='; }
 
 // The characters of p from at up to limit (fewer than eight), in the low
 // bytes of the result, zeros above; nothing outside them is read. Whole
@@ -145,7 +112,7 @@
     const uint64_t zeros = ZeroBytes(w);
     underscore |= Bytes(w, '_') != 0;
     if (wordEnd < 0) {
-      const uint64_t marks = zeros | Bytes(w, ' ') | Bytes(w, ',') | Bytes(w, '=');
+      const uint64_t marks = EndMarks(w);
       if (marks != 0) wordEnd = at + FirstMarked(marks);
     }
     if (zeros != 0) {
@@ -154,6 +121,56 @@
     }
     at += 8;
   }
+}
+
+// Where the next word starts: behind blanks, and behind the closing quote
+// of the command word when only blanks are left before it.
+int32_t WordStart(int32_t at) {
+  for (;;) {
+    while (at < LineLength() && InputString_BatchComm[at] == ' ') ++at;
+    if (at != closingQuote) return at;
+    at = commandNext;
+  }
+}
+
+// The quoted string whose opening quote is at quote. It runs to its closing
+// quote (a comma right behind it is skipped) and must fit high - 1 characters.
+WordSpan QuotedWord(int32_t quote, int32_t high) {
+  const char* line = InputString_BatchComm;
+  const int32_t length = LineLength();
+  const int32_t start = quote + 1;
+  int32_t end = start;
+  while (end < length && line[end] != '"' && end - start < high - 1) ++end;
+  if (end >= length || line[end] != '"') return {start, end, end, false};
+  const bool comma = end + 1 < length && line[end + 1] == ',';
+  return {start, end, end + (comma ? 2 : 1), true};
+}
+
+// The plain word at start, its end looked for from from on. It ends at the
+// line's end, before a blank (the command word takes the blank along), at a
+// comma (skipped), behind an "=" (taken along), at the closing quote of the
+// command word it is a part of, or after high characters, the rest of a
+// longer word staying for the next read.
+WordSpan PlainWord(int32_t start, int32_t from, int32_t high, bool commandWord) {
+  const char* line = InputString_BatchComm;
+  const int32_t length = LineLength();
+  int32_t end = from;
+  while (end < length && end - start < high && end != closingQuote && !EndsWord(line[end])) ++end;
+  int32_t next = end;
+  if (end < length && end - start < high) {
+    if (end == closingQuote) next = commandNext;
+    else if (line[end] == ',') ++next;
+    else if (line[end] == '=' || commandWord) next = ++end;
+  }
+  return {start, end, next, end > start};
+}
+
+// Copies the word and a terminator into buffer; returns the word's length.
+int32_t CopyWord(const WordSpan& word, char* buffer) {
+  const int32_t count = word.end - word.start;
+  std::memmove(buffer, InputString_BatchComm + word.start, size_t(count));
+  buffer[count] = 0;
+  return count;
 }
 
 }  // namespace
@@ -174,24 +191,21 @@
   InIndex_BatchComm = 0;
   OutputString_BatchComm[0] = 0;
   Error_BatchComm = 0;
-  commandStart = 0;
-  while (commandStart < length && line[commandStart] == ' ') ++commandStart;
-  if (commandStart < length && line[commandStart] == '"') {
-    ReadWord(Command_BatchComm, kLineSize_BatchComm - 1, CommandLength_BatchComm, true);
-    return CommandLength_BatchComm > 0;
-  }
-  // A plain command word: up to a blank (taken along), a comma (skipped) or
-  // behind an "=", as ReadWord reads it.
-  int32_t i = commandStart;
-  if (commandStart == 0 && wordEnd >= 0) i = wordEnd;
-  else
-    while (i < length && line[i] != ' ' && line[i] != ',' && line[i] != '=') ++i;
-  int32_t end = i;
-  if (i < length) {
-    if (line[i] != ',') ++end;
-    ++i;
-  }
-  const int32_t count = end - commandStart;
+  // The closing quote of the line before must not end a word of this one.
+  closingQuote = -1;
+  constexpr int32_t high = kLineSize_BatchComm - 1;
+  const int32_t first = WordStart(0);
+  WordSpan word;
+  if (first < length && line[first] == '"') {
+    word = QuotedWord(first, high);
+    if (word.complete) closingQuote = word.end;
+  } else {
+    // The end of a word at the line's start may be known from the copying.
+    word = PlainWord(first, first == 0 && wordEnd >= 0 ? wordEnd : first, high, true);
+  }
+  commandStart = word.start;
+  commandNext = word.next;
+  const int32_t count = word.end - commandStart;
   // Whole steps of eight while both buffers take them: the library's call
   // costs more than a short word.
   int32_t k = 0;
@@ -200,7 +214,7 @@
   if (k < count) std::memcpy(Command_BatchComm + k, line + commandStart + k, size_t(count - k));
   Command_BatchComm[count] = 0;
   CommandLength_BatchComm = count;
-  InIndex_BatchComm = i;
+  InIndex_BatchComm = commandNext;
   return count > 0;
 }
 
@@ -243,6 +257,8 @@
 bool IsIndexedCommand_BatchComm(StrIn prefix) {
   const int32_t n = Length_Strings(prefix);
   if (CommandLength_BatchComm < n || std::memcmp(Command_BatchComm, prefix.s, size_t(n)) != 0) return false;
+  // commandStart is behind the opening quote of a quoted word, as the text
+  // in Command_BatchComm is.
   InIndex_BatchComm = commandStart + n;
   return true;
 }
@@ -256,7 +272,14 @@
 }
 
 bool GetNextString_BatchComm(StrOut buffer, int32_t& count) {
-  return ReadWord(buffer.s, buffer.high, count, false);
+  count = 0;
+  if (buffer.high < 0) return false;
+  const int32_t start = WordStart(InIndex_BatchComm);
+  const bool quoted = start < LineLength() && InputString_BatchComm[start] == '"';
+  const WordSpan word = quoted ? QuotedWord(start, buffer.high) : PlainWord(start, start, buffer.high, false);
+  count = CopyWord(word, buffer.s);
+  InIndex_BatchComm = word.next;
+  return word.complete;
 }
 
 bool GetNextAnyReal_BatchComm(double& value) {
@@ -368,23 +391,14 @@
 }
 
 bool GetRestOfLine_BatchComm(StrOut buffer) {
-  const int32_t keep = InIndex_BatchComm;
-  const int32_t length = LineLength();
-  int32_t i = InIndex_BatchComm;
-  while (i < length && InputString_BatchComm[i] == ' ') ++i;
   if (buffer.high < 0) return false;
-  if (i < length && InputString_BatchComm[i] == '"') {
-    InIndex_BatchComm = i;
-    int32_t count = 0;
-    ReadWord(buffer.s, buffer.high, count, false);
-  } else {
-    int32_t n = length - i;
-    if (n > buffer.high) n = buffer.high;
-    std::memcpy(buffer.s, InputString_BatchComm + i, size_t(n));
-    buffer.s[n] = 0;
-  }
-  InIndex_BatchComm = keep;
-  return buffer.s[0] != 0;
+  const int32_t start = WordStart(InIndex_BatchComm);
+  if (start < LineLength() && InputString_BatchComm[start] == '"')
+    return CopyWord(QuotedWord(start, buffer.high), buffer.s) > 0;
+  // Inside a quoted command word the rest ends before its closing quote.
+  const int32_t stop = start < closingQuote ? closingQuote : LineLength();
+  const int32_t end = start + std::min(stop - start, buffer.high);
+  return CopyWord({start, end, end, end > start}, buffer.s) > 0;
 }
 
 void AddPrefix_BatchComm(StrIn text, StrOut out) {
